Several tests here change session or process state and leave the restoring to hand-written code. The test of the missing-file option leaves `sysback` on, the paging test leaves the page size at 7, and the read-only catalogue test makes the file writable again only if it reaches its last lines. The indexed catalogue also unsets `KORVEL_WORD2` at the end, even if the variable was set before. Please make all of these settings return to their earlier values however a test ends, so that no test depends on what ran before it. Keep every existing check.

The tests share one session through `S()`, so anything a test writes to its options, filter lists or page set outlives that test unless something puts it back. At present this is done in three different ways: by a constructor and destructor pair in `IndexedCatalogue`, by closing statements in the read-only test, and not at all for `sysback` and the page size.

`IndexedCatalogue` handles its index list and `band` correctly but clumsily. Each of these two settings is spread over three places: a saved member, an assignment in the constructor and an assignment in the destructor. Someone who adds a setting has to remember all three, and forgetting the last one compiles without complaint. The environment variable has no saved member at all, so the destructor simply calls `qunsetenv`.

`CommandCountsTheIndexedRecords` shows what happens when a setting is left out of that scheme. It sets `S().options.sysback` to false, checks the `Partly` outcome, sets the option to true and ends. The destructor of `IndexedCatalogue` restores only the index list, `band` and the variable, and `TempCatalogue` only closes the page set and the catalogue. Suppose `sysback` is false when the test starts. Today it is true afterwards, and a later test in the same process that expects a missing file to go unindexed could find a copy indexed instead.

The paging test does the same with `S().pageset.SetPageSize(7)`. A `PageSet` starts with 30 rows per page. If the size is 30 before the test, it is 7 afterwards, and a later test that lists more than seven records and reads only the first page would see seven of them. Whether a particular test is hit depends on the order in which the tests run, which makes such a failure hard to trace.

The read-only test has a different weakness. It saves the permissions, makes `kv.kdb` read-only, reopens the catalogue and then has `ASSERT_TRUE(S().catalogue.IsReadOnly())`. If that assertion fails, the function returns at once and the closing statements never run, so the file keeps its read-only permissions while the surrounding objects are destroyed. The same is true if the reopening throws. Cleanup that matters most after a failure should not depend on the test succeeding.

The language already has the right idiom for this: an object that changes the value in its constructor and restores it in its destructor. A failed ASSERT is an ordinary return, and an exception unwinds the stack, so the destructor runs in both cases. I therefore want one small guard per kind of setting: `RestoredOption`, `RestoredIndexList`, `RestoredPageSize`, `RestoredEnv` and `ReadOnlyCatalogueFile`.

I considered adding `sysback` and the page size to the saved members of `IndexedCatalogue`. That would stop both leaks, but every indexing test would then save settings that only one test touches, and the three-part bookkeeping would grow. A single guard that takes a callback would be shorter. However, each use would then have to spell out both the saving and the restoring, and that repetition is what I want to remove.

`RestoredOption` can hold a reference to the flag, because the flag is a plain member of the session's options. For the index list I prefer not to hold a reference. `S().filters.List("index")` is a lookup by name, and whether its result stays valid while other lists are used would still have to be checked. `RestoredIndexList` therefore looks the list up again when it restores it, as the present destructor does.

With these guards, `IndexedCatalogue` needs neither a constructor nor a destructor. Three members with initialisers state each setting and its test value on one line. They are destroyed before the `TempCatalogue` base, so the settings are still put back before the catalogue closes, as today. A test that replaces the index list or appends to it needs no change, because the guard restores the list it saved, whatever happened in between.

The environment variable is the one setting of this fixture whose end state can differ. If `KORVEL_WORD2` is not set beforehand, it is unset afterwards, exactly as now. If the shell has set it to some path, the present destructor removes it for the rest of the process, whereas `RestoredEnv` puts that path back. The guard remembers separately whether the variable was set, because an empty value and an absent variable both read as an empty byte array.

`ReadOnlyCatalogueFile` needs more care. If its constructor also reopened the catalogue and that call threw, the object would never be complete and its destructor would not run. So the constructor only closes the catalogue and changes the permissions, and the test keeps its own `Open` call and its assertion. By the time either of them can fail, the guard already exists and will make the file writable again.

Its destructor keeps the present order: close the page set, close the catalogue, restore the permissions, open the catalogue again. `Open` throws `DbError`, and an exception that leaves a destructor terminates the process. The destructor therefore catches it and reports it with `ADD_FAILURE()`. A catalogue that cannot be reopened still fails the test, as the uncaught exception does today, and the remaining tests can still run.

In the other two tests the difference is small. The paging test creates a `RestoredPageSize` of 7 where it called `SetPageSize(7)`, so 40 hits still make 6 pages and the page text stays the same. The command test creates a `RestoredOption` with the value false and later assigns true directly, as before. With the starting values assumed above, `sysback` is false again and the page size is 30 again once each test has ended.

All guards delete their copy operations, because a copy would restore the same value twice, the second time possibly over a newer one. I do not plan separate tests for them, since each is a few lines and the existing tests exercise the values they set. What must hold is that every present expectation stays and passes, the `Partly` and `Done` outcomes and the read-only searches included. The guards belong in the unnamed namespace, because nothing outside these tests needs them.

@@ -29,26 +29,79 @@
 
 namespace {
 
+// The Restored… guards give one setting of the session or the process another value and put the
+// earlier one back when they go out of scope, also when a failed ASSERT ends the test early.
+
+// An option flag of the session.
+class RestoredOption {
+public:
+    RestoredOption(bool& option, bool value) : option_(option), saved_(option) { option_ = value; }
+    ~RestoredOption() { option_ = saved_; }
+    RestoredOption(const RestoredOption&) = delete;
+    RestoredOption& operator=(const RestoredOption&) = delete;
+
+private:
+    bool& option_;
+    const bool saved_;
+};
+
+// The index-type list, looked up again when it is put back.
+class RestoredIndexList {
+public:
+    explicit RestoredIndexList(const QStringList& types) : saved_(S().filters.List("index")) {
+        S().filters.List("index") = types;
+    }
+    ~RestoredIndexList() { S().filters.List("index") = saved_; }
+    RestoredIndexList(const RestoredIndexList&) = delete;
+    RestoredIndexList& operator=(const RestoredIndexList&) = delete;
+
+private:
+    const QStringList saved_;
+};
+
+// The number of rows on a page of the listing.
+class RestoredPageSize {
+public:
+    explicit RestoredPageSize(int size) : saved_(S().pageset.PageSize()) { S().pageset.SetPageSize(size); }
+    ~RestoredPageSize() { S().pageset.SetPageSize(saved_); }
+    RestoredPageSize(const RestoredPageSize&) = delete;
+    RestoredPageSize& operator=(const RestoredPageSize&) = delete;
+
+private:
+    const int saved_;
+};
+
+// An environment variable; one that was not set before is unset again.
+class RestoredEnv {
+public:
+    RestoredEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~RestoredEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredEnv(const RestoredEnv&) = delete;
+    RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 // A catalogue whose index-type list takes text files, with the extractor of the build.
 struct IndexedCatalogue : TempCatalogue {
-    // These are read when the catalogue is built and restored by the destructor, so a test may
-    // change the index list and the band option freely.
-    QStringList savedIndexList = S().filters.List("index");
-    bool savedBand = S().options.band;
-    IndexedCatalogue() {
-        // Only .txt and .odt names are indexed by default; tests that need other kinds replace
-        // this list.
-        S().filters.List("index") = QStringList{"*.txt", "*.odt"};
-        S().options.band = false;
-        // KORVEL_WORD2 is set from the build's macro of the same name and unset again in the
-        // destructor.
-        qputenv("KORVEL_WORD2", KORVEL_WORD2);
-    }
-    ~IndexedCatalogue() {
-        S().filters.List("index") = savedIndexList;
-        S().options.band = savedBand;
-        qunsetenv("KORVEL_WORD2");
-    }
+    // Only .txt and .odt names are indexed by default; tests that need other kinds replace this
+    // list, and the guard puts the earlier one back.
+    RestoredIndexList indexList{QStringList{"*.txt", "*.odt"}};
+    RestoredOption band{S().options.band, false};
+    // KORVEL_WORD2 is set from the build's macro of the same name.
+    RestoredEnv word2{"KORVEL_WORD2", KORVEL_WORD2};
+
     // A record of a text file in the working folder holding text.
     QString AddText(qint64 id, const QString& name, const QByteArray& text) {
         // Files go under docs in the current working folder, and the id AddRecord returns is
@@ -84,6 +137,32 @@
     }
     return ids;
 }
+
+// Closes the catalogue and makes its file read-only; the test opens it again itself, so that the
+// guard is in place whatever that gives. At the end the file is writable and open once more.
+class ReadOnlyCatalogueFile {
+public:
+    ReadOnlyCatalogueFile() : writable_(QFile::permissions("kv.kdb")) {
+        S().catalogue.Close();
+        QFile::setPermissions("kv.kdb", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    ~ReadOnlyCatalogueFile() {
+        // Both are closed before write permission is restored, so the new connection can write.
+        S().pageset.Close();
+        S().catalogue.Close();
+        QFile::setPermissions("kv.kdb", writable_);
+        try {
+            S().catalogue.Open(kConnectionString);
+        } catch (const DbError& e) {  // must not leave a destructor
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ReadOnlyCatalogueFile(const ReadOnlyCatalogueFile&) = delete;
+    ReadOnlyCatalogueFile& operator=(const ReadOnlyCatalogueFile&) = delete;
+
+private:
+    const QFile::Permissions writable_;
+};
 
 }  // namespace
 
@@ -406,7 +485,7 @@
     EXPECT_EQ(HitIds(r).mid(13, 3), (QStringList{"1", "2", "4"}));
 
     // 40 hits at 7 per page make 6 pages, which the page text shows.
-    S().pageset.SetPageSize(7);
+    const RestoredPageSize pageSize(7);
     ASSERT_TRUE(S().list.Show(ContentResultListing(r)));
     EXPECT_EQ(S().list.RecordCount(), 40);
     EXPECT_EQ(S().list.PageText(), "当前页 1 / 总页数 6");
@@ -443,11 +522,9 @@
     cat.AddText(1, "a.txt", "readable words");
     cat.AddText(2, "b.txt", "other words");
     ASSERT_EQ(CreateRecordIndexes({"1", "2"}, S().filters.List("index"), S().options.band, S().catalogue).counted, 2);
-    // The catalogue is closed before its file is made read-only and then opened again, so the new
-    // connection sees the file as read-only.
-    S().catalogue.Close();
-    const QFile::Permissions writable = QFile::permissions("kv.kdb");
-    QFile::setPermissions("kv.kdb", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The guard closes the catalogue before it makes the file read-only, so the connection opened
+    // next sees the file as read-only.
+    const ReadOnlyCatalogueFile readOnlyFile;
     S().catalogue.Open(kConnectionString);
     ASSERT_TRUE(S().catalogue.IsReadOnly());
 
@@ -458,13 +535,6 @@
     EXPECT_EQ(ContentSearchCommand(S()).kind, Outcome::Kind::Done);
     EXPECT_EQ(ListedIds(), (QStringList{"1", "2"}));
     EXPECT_TRUE(p.messages.empty());
-
-    // The page set and catalogue are closed before write permission is restored, and the reopened
-    // connection can write again.
-    S().pageset.Close();
-    S().catalogue.Close();
-    QFile::setPermissions("kv.kdb", writable);
-    S().catalogue.Open(kConnectionString);
 }
 
 // The callback gets each record id as it is ranked; setting stop during the second one ends the
@@ -609,7 +679,8 @@
     testrec::AddCopyRow(1, QDir::currentPath() + "/copy/a.txt", "0");
     // With sysback off, a record whose own file is gone is not indexed and the command reports
     // Partly.
-    S().options.sysback = false;
+    // The guard also undoes the later change to true when the test ends.
+    const RestoredOption sysback(S().options.sysback, false);
     CreateIndexResult r;
     EXPECT_EQ(CreateIndexCommand(S(), {"1"}, &r).kind, Outcome::Kind::Partly);  // the own file is gone
     EXPECT_EQ(r.counted, 0);
